On Windows, opening an existing disk file or moving a finished replacement over its target fails at once if another program, such as the BBS or a virus scanner, has the file open for a moment. The finished replacement is then deleted. Both operations should ride out a hold that ends within about half a second. A longer hold should still fail with the same error code as today.

OpenDiskFile calls CreateFileW once. Our side passes kShareAll, but sharing needs both parties to agree: if another process opened the file with a share mode that excludes our access, the call fails with ERROR_SHARING_VIOLATION, and the function returns LastError(HostOp::kOpen) straight away. CommitReplacement has the same weakness at a worse point. The new contents are already flushed and closed, yet a single refused MoveFileExW sets err, and DeleteFileW then removes the finished file. On a board where several programs touch the same files, such holds probably last only milliseconds.

The remedy is a bounded retry inside these two functions. Retrying in the callers would be worse, because they receive only a DOS code, which probably no longer separates a brief hold from a lasting refusal. It would also come too late for a replacement, since CommitReplacement has deleted the temporary file by the time it returns. A small shared helper counts the pauses and sleeps, so both places have the same limit: ten pauses of 50 ms, hence at most eleven calls and about half a second of sleeping.

The two places need different tests for a held file. For an open, ERROR_SHARING_VIOLATION is specific, so I retry on that alone, and a missing file or a permission failure still returns immediately. For the move, Windows usually reports an open target as ERROR_ACCESS_DENIED, while a scanner holding the new file gives ERROR_SHARING_VIOLATION, so both have to count. The cost is that a move refused for lack of rights also takes the half second before it fails. I accept that, because the alternative is throwing away a good file over a passing hold.

Suppose another process holds a file exclusively and closes it after 120 ms. Today the first CreateFileW fails and the caller gets an error. With the retry, calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the holder never lets go, the eleventh call fails and its error goes through the same mapping as now, kOpen for the open and kWrite for the move. The helper returns false without sleeping once the pauses are used up, so the last error is still that of the failed CreateFileW when LastError reads it. In the move loop I read the error into a local before anything else runs.

A test should hold a file with share mode 0 on another thread, release it after a short delay, and expect the open to succeed; the same with a held target should leave the new contents in place. A hold that outlasts the pauses should still fail, leave the old target intact and leave no temporary file. A missing file should still give kFileNotFound. It remains to be checked whether any caller closes a replacement while ending signals are held back, since that window is meant to be a few milliseconds and a held target would now stretch it.

@@ -73,11 +73,30 @@
                                                 : dos::kOk;
 }
 
+// Another program, the BBS or a virus scanner, may hold a file for a moment
+// without sharing it: half a second in all is given to it.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// After a call that a held file refused: pauses and says to call again, or,
+// with the pauses used up, says no and leaves the call's error as it is.
+bool PauseForHolder(int* pauses) {
+  if (*pauses == kHeldPauses) return false;
+  ++*pauses;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
 // Only a file on disk is read or written: a directory or a device in a
-// file's place is refused.
+// file's place is refused. A file held by another program is waited for.
 int OpenDiskFile(const wchar_t* path, DWORD access, HANDLE* h) {
-  *h = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  int pauses = 0;
+  do {
+    *h = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (*h == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_SHARING_VIOLATION &&
+           PauseForHolder(&pauses));
   if (*h == INVALID_HANDLE_VALUE) return LastError(HostOp::kOpen);
   if (GetFileType(*h) != FILE_TYPE_DISK) {
     CloseHandle(*h);
@@ -147,10 +166,18 @@
   int err = dos::kOk;
   if (!FlushFileBuffers(h)) err = LastError(HostOp::kWrite);
   if (!CloseHandle(h) && err == dos::kOk) err = LastError(HostOp::kWrite);
-  if (err == dos::kOk &&
-      !MoveFileExW(temp, target,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = LastError(HostOp::kWrite);
+  int pauses = 0;
+  while (err == dos::kOk &&
+         !MoveFileExW(temp, target,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A held target is mostly told as access denied, a held new file as a
+    // sharing violation.
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !PauseForHolder(&pauses))
+      err = WinErrorToDos(error, HostOp::kWrite);
+  }
   if (err != dos::kOk) DeleteFileW(temp);
   return err;
 }
